A row missing from one of the long enum name tables goes unnoticed today. The file compiles, Name() returns an empty text for that member, and content that uses the name is refused at load. A misplaced row or a misspelt text passes the compiler just as quietly. For StoneType, SoundType, ObjectOpenCloseType, TutorialType and TaskType, the build should fail when the table and the enum disagree in members, order or spelling, and the failure should point to the offending row. The texts, their order and what entries() returns must stay as they are.

The comment at the top of this file admits the weakness itself: a member added in the header needs a row here in the same place, and nothing makes the compiler notice a missing one. Each table is a plain constexpr array whose length comes from its initialiser. A shorter list is therefore just as valid to the compiler as a complete one, and `return k;` hands out whatever is there.

The consequences appear only at run time. `EnumToString` walks the entries and returns an empty string when no value matches, so `Name()` gives "" for a forgotten member. Reading content goes through `EnumFromString` and then compares numbers with the same rows, so a forgotten member can be read neither by text nor by number. The content author gets an error listing the allowed names, although the real mistake is in this table.

StoneType makes a good first example. Suppose its `npc` row is lost. Today the file compiles with 12 rows, `Name(StoneType::npc)` returns "", and a content field with the text "npc" is refused. With the checks, `MemberCount` finds 13 members and `std::size(k)` is 12, so the first assertion fails. `FirstWrongRow` returns 10, because row 10 then holds `customCoin1`, whose value is 11, so the second assertion fails as well and gives the position.

The second example is a well-meant spelling correction. If the SoundType text "goldExcahngeClick" becomes "goldExchangeClick" while the member keeps its spelling, the present code accepts it and content with the old spelling stops loading. The lengths still agree at 28, so a check on the count alone would let it through. `FirstWrongRow` compares the text with the member's own name and returns 21, so the build stops there. That is why I want the names checked as well as the number of rows.

The simplest idea is to write the expected count next to each table, or to assert that the last row is a particular member. Neither helps in the most common case: when somebody appends a member to the header and forgets this file, the count and the last member written here still agree with the old table. The check has to learn the members from the enum itself, not from a second list kept in the same file.

A switch without a default, with the unhandled-case warning turned into an error, would learn them from the enum. However, it needs every member written out once more per enum, depends on warning settings, and says nothing about order or text. Generating the tables from a macro list would move the enum declarations into that macro as well, which means changing the header. I prefer to leave the tables as they are and check them.

The language version here has no reflection, but compilers do spell template arguments in the function signature. `Signature<V>()` returns that spelling. For a number that belongs to a member it ends in the qualified member name, and for any other number it ends in a cast followed by digits. `MemberText` cuts off the closing bracket, takes what follows the last colon or closing parenthesis, and treats a leading digit as "no member". It then drops a trailing underscore, because `not_` has the text "not" in these tables.

The casts are safe for any number that I try, because these enums have the fixed base `int32_t`, so a value without a member is still a valid value of the type. `MemberTexts` collects the results for 0 to 127 into an array, and `kMemberTexts` keeps one such array per enum. `MemberCount` walks back from the end to the highest number that has a member, so it also finds a member that was appended after a gap.

The limit of 128 needs a guard, since an enum that outgrew it would be measured too short. `MemberCount` therefore asserts that the last tried number has no member, and the build asks for a larger constant in that case. The largest of these enums, TaskType, ends at 63, so there is ample room. Trying a few hundred numbers across five enums should add little to the compile time of this one file.

The return type of `Signature` deserves care. GCC explains aliases such as `std::string_view` behind the template arguments, which would put other text at the end of the signature. Returning `const char*` avoids that. Microsoft's compiler has its own macro for the signature, closes the argument with an angle bracket and writes unnamed values in hexadecimal. The search for the last of either bracket and the leading-digit test cover both forms. The project probably builds with GCC or Clang, but the extra branch costs little.

Each checked table gets two assertions directly after its array. They are comparisons of two numbers, not one boolean, because GCC in recent versions and Clang print both sides of a failed comparison, so the reader sees for example that row 10 was reached out of 12. Placing them inside `entries()` is necessary, because `k` is local to that function. It is also sufficient, because these are ordinary member functions whose bodies are compiled whether or not anybody calls them.

I apply this to StoneType and to the four tables with more than 20 rows. StoneType belongs here because its row count is a content rule and its numbers serve as list positions. The long tables are where a slip is hardest to see, and TaskType most of all: its numbers come from position alone, so a member put in the middle shifts every later one. In that case the count differs by one, and `FirstWrongRow` gives the place where the table stops following the enum.

Nothing changes for callers. The arrays, their texts and their order stay, `return k;` still yields the same span, and the helpers sit in an unnamed namespace and run only at compile time. Two comments do need mending: the one at the top, which says that the compiler notices nothing, and the one above TaskType, which tells the reader to compare the lists by hand.

The assertions are themselves the test, so a normal build already proves that the five tables agree with their enums. I have compared those tables with the header member by member, and they match, so the build should pass. To confirm that the checks can fail, I would temporarily drop the `npc` row, swap two sounds and alter one text, expecting an error each time. An ordinary test could still pin down that `Name(TaskType::XC)` is "XC" and that `Name(StoneType::not_)` is "not".

@@ -2,17 +2,83 @@
  * Supplies the text of each game enum member as a static table that is handed out as a span. The
  * header declares the EnumNames specialisations and this file defines their entries(), one per
  * enum. Name() and other generic code reach the texts through them. A member added in the header
- * needs a row here in the same place, because nothing in this file makes the compiler notice a
- * missing one. The texts are data that content and preference keys use, so changing one changes
- * what those must say.
+ * needs a row here in the same place. StoneType and the four tables of more than 20 rows are
+ * checked for this while compiling: a missing, misplaced or misspelt row stops the build. The
+ * shorter tables are to be compared by eye. The texts are data that content and preference keys
+ * use, so changing one changes what those must say.
  */
 #include "game/frame/Enums.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 // Name tables: one entry per member, in declaration order, with the member name as declared.
 
 namespace tw {
 
 using namespace tw::game;
+
+namespace {
+
+// The checks try the numbers from 0 up to this one, exclusive, on an enum. MemberCount stops the
+// build when an enum grows that far.
+constexpr size_t kTriedNumbers = 128;
+
+// The compiler's spelling of this function with its template argument. For a member it ends like
+// "StoneType::gold]", for a number without a member like "StoneType)13]". The return type is no
+// alias such as std::string_view, because GCC would explain the alias behind the argument.
+template <auto V> constexpr const char* Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;  // closes the argument with ">(void)" instead of "]"
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The text that the table must give for V, or "" when the enum has no member with that number.
+template <auto V> constexpr std::string_view MemberText() {
+  std::string_view s = Signature<V>();
+  s = s.substr(0, s.find_last_of("]>"));
+  s = s.substr(s.find_last_of(":)") + 1);
+  // No member name starts with a digit, so this is the number behind a cast.
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return {};
+  // `not_` stands for the text "not".
+  if (s.back() == '_') s.remove_suffix(1);
+  return s;
+}
+
+template <class E, size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> MemberTexts(std::index_sequence<I...>) {
+  return {{MemberText<static_cast<E>(I)>()...}};
+}
+
+// Entry n is the text for number n.
+template <class E>
+constexpr std::array<std::string_view, kTriedNumbers> kMemberTexts =
+    MemberTexts<E>(std::make_index_sequence<kTriedNumbers>{});
+
+// One more than the highest number that has a member: the rows a gapless table needs.
+template <class E> constexpr size_t MemberCount() {
+  static_assert(kMemberTexts<E>[kTriedNumbers - 1].empty(), "the enum has outgrown kTriedNumbers");
+  size_t n = kTriedNumbers;
+  while (n > 0 && kMemberTexts<E>[n - 1].empty()) --n;
+  return n;
+}
+
+// The first row whose value is not its own position or whose text is not the member name; the
+// number of rows when all are right.
+template <class E, size_t N> constexpr size_t FirstWrongRow(const EnumEntry<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return i;
+    if (kMemberTexts<E>[i] != rows[i].name) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // No template<> here: the header already declares EnumNames for this type as an explicit
 // specialisation, and this is an ordinary member of it.
@@ -40,6 +106,9 @@
     {E::oldtree, "oldtree"}, {E::npc, "npc"}, {E::customCoin1, "customCoin1"},
     {E::customCoin2, "customCoin2"},
   };
+  // Both are comparisons of numbers, so that the compiler can print the count or row it found.
+  static_assert(std::size(k) == MemberCount<E>(), "StoneType: a member has no row");
+  static_assert(FirstWrongRow(k) == std::size(k), "StoneType: a row has the wrong place or text");
   return k;
 }
 
@@ -60,6 +129,8 @@
     {E::collectCoin, "collectCoin"}, {E::amatisHit, "amatisHit"}, {E::azureHit, "azureHit"},
     {E::destroyAmatis, "destroyAmatis"}, {E::destroyAzure, "destroyAzure"},
   };
+  static_assert(std::size(k) == MemberCount<E>(), "SoundType: a member has no row");
+  static_assert(FirstWrongRow(k) == std::size(k), "SoundType: a row has the wrong place or text");
   return k;
 }
 
@@ -100,6 +171,8 @@
     {E::levelEndZone, "levelEndZone"}, {E::train2, "train2"}, {E::train3, "train3"}, {E::train4, "train4"},
     {E::exchangeArrow2, "exchangeArrow2"}, {E::childTower2, "childTower2"}, {E::teleports, "teleports"},
   };
+  static_assert(std::size(k) == MemberCount<E>(), "ObjectOpenCloseType: a member has no row");
+  static_assert(FirstWrongRow(k) == std::size(k), "ObjectOpenCloseType: a row has the wrong place or text");
   return k;
 }
 
@@ -118,6 +191,8 @@
     {E::mainBuildingArea, "mainBuildingArea"}, {E::arrowOpenAreaShow, "arrowOpenAreaShow"},
     {E::portalShow, "portalShow"},
   };
+  static_assert(std::size(k) == MemberCount<E>(), "TutorialType: a member has no row");
+  static_assert(FirstWrongRow(k) == std::size(k), "TutorialType: a row has the wrong place or text");
   return k;
 }
 
@@ -143,7 +218,8 @@
 }
 
 // 64 rows, 0 to 63, in the declared order, which is not alphabetical. The enum gives no explicit
-// numbers, so compare the two lists member by member when editing.
+// numbers, so a member put in the middle shifts all that follow; the checks behind the table then
+// report the first row that no longer fits.
 std::span<const EnumEntry<TaskTypes::TaskType>> EnumNames<TaskTypes::TaskType>::entries() {
   using E = TaskTypes::TaskType;
   // Inside this function E is the alias for the enum, so E::E is the member called E. The first
@@ -159,6 +235,8 @@
     {E::NN, "NN"}, {E::MM, "MM"}, {E::QW, "QW"}, {E::ER, "ER"}, {E::TY, "TY"}, {E::UI, "UI"}, {E::OP, "OP"},
     {E::AS, "AS"}, {E::DF, "DF"}, {E::GH, "GH"}, {E::JK, "JK"}, {E::LZ, "LZ"}, {E::XC, "XC"},
   };
+  static_assert(std::size(k) == MemberCount<E>(), "TaskType: a member has no row");
+  static_assert(FirstWrongRow(k) == std::size(k), "TaskType: a row has the wrong place or text");
   return k;
 }
 
